The profile metadata probe's error tests leave two gaps. The missing-runtime case reads the error without first checking that the probe failed, so a regression would not fail cleanly there. Cancelling a running probe is not tested, although callers need to tell it from a timeout.

The missing-runtime case points `QUORBEL_RUNTIME_PYTHON` at `/no/such/python`, calls the probe and goes straight to `reports.error().message()`. `base::Result` derives from `tl::expected`, whose `error()` may only be called when there is no value. If the probe ever returned an empty list of reports there, the test would break that precondition and show an assertion abort or garbage instead of a readable failure. With `ASSERT_FALSE(reports.has_value())` in front, the same regression stops at a line that says what went wrong. When the probe fails as it should, the comparison with "agent profile metadata runtime is unavailable" runs just as it does now.

The second gap concerns the stopped probe. The contract of `ProbeAgentProfileReports` is that a deadline or a cancellation wraps its cause, with a text starting "agent profile metadata probe stopped: ". The deadline text is pinned, but the cancellation is a separate sentinel, `base::ErrCanceled`. A probe that reported every stop as a deadline would mislead a caller that uses `base::Is` to decide what happened. For a cancelled run I expect the text "agent profile metadata probe stopped: context canceled" and a match with `base::ErrCanceled`. I check both, because the right text alone does not prove that the cause is still wrapped.

I cancel from a second thread after 300 ms while the fake hangs, rather than before the call. A context that is already done may take an early exit, and that would say little about stopping a running child. If a slow machine starts the child late, the context is simply cancelled by then, and the expected outcome should probably be the same.

The thread gets its own copy of the cancel function, which avoids capturing a structured binding in a lambda. It is joined before any assertion, since an `ASSERT_` macro returns from the test and destroying a joinable `std::thread` ends the process. This needs the `<thread>` header. The probe itself needs no change.

@@ -1,5 +1,7 @@
 // The profile metadata probe against the fake Python runtime.
 #include "nativeagent/profile_report_probe.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,7 @@
     setenv("QUORBEL_RUNTIME_PYTHON", "/no/such/python", 1);
     base::Result<std::vector<json>> reports =
         ProbeAgentProfileReports(base::Context::Background(), "/r", {}, {});
+    ASSERT_FALSE(reports.has_value());
     EXPECT_EQ(reports.error().message(), "agent profile metadata runtime is unavailable");
   }
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 300ms);
@@ -106,5 +109,22 @@
             "agent profile metadata probe stopped: context deadline exceeded");
 }
 
+// A cancellation during the run is told apart from a deadline by its cause and its message.
+TEST(ProfileReportsTest, CancelledWhileRunning) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread canceller(
+      [](const base::CancelFunc& stop) {
+        std::this_thread::sleep_for(300ms);
+        stop();
+      },
+      cancel);
+  base::Result<std::vector<json>> reports = probe({{"hang", true}}, ctx);
+  // Joined before the checks: a failed ASSERT returns from the test at once.
+  canceller.join();
+  ASSERT_FALSE(reports.has_value());
+  EXPECT_TRUE(base::Is(reports.error(), base::ErrCanceled));
+  EXPECT_EQ(reports.error().message(), "agent profile metadata probe stopped: context canceled");
+}
+
 }  // namespace
 }  // namespace nativeagent
